When the layout tab test or the scroll bar test fails, its report can be only a bare number, such as a tab count or a count of bar moves. A failure should show which tabs the window had, which one was current, and which values the horizontal bar announced, so the cause can be read from the log.

The tab test collects the tab texts into texts and first asserts that there are at least 7. If one sheet is missing, that assertion reports 6 against 7 and ends the test, so nobody learns which tab is absent. The scroll test has the same weakness: its lambda ignores the value that valueChanged delivers and only increments moves. The later comparison with 2 can therefore say that the number of announcements is wrong, but not which announcement was unexpected.

For the tabs I use SCOPED_TRACE directly after the loop, because one statement then accompanies every check that follows it in the test, and no check needs a message of its own. The text lists the tab texts in quotes, so a trailing space in a text stays visible, and adds the current index. The trace is formed once, which is enough as long as nothing after the loop changes the tabs. For the bar I let moves hold the announced values instead of a count. Appending a message to the old comparison would still need those values from somewhere, and GoogleTest prints a list of integers readably by itself.

Suppose the reset to 500 did announce itself. The present check reports 3 where it expects 2. With the values kept, the report shows a list such as 0, 500, 300 against 0, 300, and the 500 points straight at the reset. The nested 500 probably comes before 300, because the window's own handler is probably connected before the test's lambda. With six tabs, the count assertion still fails with 6 against 7, but the trace now names those six tabs.

The comparison also becomes stricter, since two announcements with wrong values satisfy the count today. It should hold for the program as it stands: the test sets the bar to 0 and then to 300, valueChanged passes each value by copy, and the existing comment already names these two moves as the ones counted. The later move to 600 is recorded as well, but it comes after the comparison and does not affect it. The comments that speak of counting have to follow the new meaning of moves.

@@ -128,6 +128,10 @@
     QStringList texts;
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
+    // Every failure below names the tabs that were there; the quotes make a trailing space visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "tabs '" << texts.join(QStringLiteral("' '")).toStdString()
+                 << "', current tab " << tabs->currentIndex());
     // A new drawing brings the sheet "Layout1" at tab order 1, before the three tested.
     ASSERT_GE(texts.size(), 7);
     EXPECT_EQ(texts.mid(0, 5),
@@ -149,10 +153,10 @@
     CTqView* view = showView();
     ASSERT_NE(view, nullptr);
     QScrollBar* bar = m_window->GetHorizontalScroller();
-    int moves = 0;
-    // Counts every change of value that the bar announces, whoever causes it, which is how a reset
-    // that announces itself would be noticed.
-    QObject::connect(bar, &QScrollBar::valueChanged, [&moves](int) { ++moves; });
+    QList<int> moves;
+    // Keeps every value that the bar announces, whoever causes the change, so a reset that
+    // announces itself would be noticed and show up as 500 in the failure.
+    QObject::connect(bar, &QScrollBar::valueChanged, [&moves](int value) { moves << value; });
     const OdGePoint3d start = view->GetTarget();
 
     // This move away from the resting value of 500 pans the view, and the bar stays at the end of
@@ -162,11 +166,11 @@
     EXPECT_GT(start.distanceTo(farSide), 0.0);
 
     // The bar leaves 0 for 300 and is put back to 500 at once, with the view where it was. The
-    // moves to 0 and to 300 are the two counted; the jump to 500 is not announced.
+    // moves to 0 and to 300 are the two recorded; the jump to 500 is not announced.
     bar->setValue(300);
     EXPECT_EQ(bar->value(), 500);
     // The reset does not come back into the handler as a move of its own.
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(moves, QList<int>({0, 300}));
     EXPECT_EQ(view->GetTarget(), farSide);
 
     // After the reset the bar pans again, here by the step from 500 to 600.
